When the hovered object is destroyed and the pointer next lands on another object, the destroyed object's surviving ancestors never get OnPointerExit, so their hover state sticks. Those the pointer has left should get it. Those also containing the new object should stay entered, without another OnPointerEnter.

HandleEnterExit derives common by walking up from old, the object the pointer was over. When that object has been destroyed, old is null, so common stays null, and the else branch just calls d.hovered.clear(). That list is documented as the objects entered but not yet exited, so clearing it discards exits that are still owed. The enter walk further down probably runs from target up to common. With a null common it would also send OnPointerEnter again to ancestors that were already entered.

Take d.hovered holding a label, its button and a panel. The label is destroyed, and the new target is a second button in the same panel. At present common is null and the list is emptied: the first button hears nothing, and the panel is probably entered a second time. With the change, common becomes the panel, the dead label is skipped, the first button gets OnPointerExit, and the panel stays in d.hovered. If the new target lies outside the panel and shares no entered ancestor with it, common stays null and both the first button and the panel get their exit.

The simplest alternative is to send an exit to everything in d.hovered and then enter the new chain from scratch. That balances the calls, but the panel would see an exit and an enter although the pointer never left it, whereas the branch for a living old object keeps common entered. A destroyed object's parents can't be walked, so I search upwards from target for the nearest object still in d.hovered. Since the search begins at target itself, a pointer that lands directly on the surviving panel keeps it entered too.

I swap the list into a local vector before sending exits, so a handler can't disturb the iteration, and references that read null are skipped. A pointer that has entered nothing has an empty list, so it gets no exits and common stays null. Exits follow the order of d.hovered, which is not guaranteed to be innermost first after earlier moves. A test should destroy a hovered child with another graphic under the pointer, and count the enters and exits of a shared ancestor and of one left behind.

@@ -414,9 +414,17 @@
     }
     // The nearest object above both stays entered.
     Transform* common = nullptr;
-    if (old)
+    if (old) {
         for (Transform* t = old->transform(); t && !common; t = t->parent())
             if (target->transform()->IsChildOf(t)) common = t;
+    } else {
+        // What it was over is gone and has no parents to walk, so look from the target upwards
+        // for the nearest object that is still entered.
+        for (Transform* t = target->transform(); t && !common; t = t->parent())
+            if (std::any_of(d.hovered.begin(), d.hovered.end(),
+                            [&](const Ref<Object>& r) { return r.Get() == t->gameObject(); }))
+                common = t;
+    }
     if (old) {
         // Going from a label in one button to a second button of the same panel, the label and the
         // first button are left and the second button is entered; the panel, being common to both,
@@ -427,7 +435,14 @@
             std::erase_if(d.hovered, [&](const Ref<Object>& r) { return r.Get() == o || !r; });
         }
     } else {
-        d.hovered.clear();
+        // Entered objects that still live are left, except the common one and those above it.
+        std::vector<Ref<Object>> entered;
+        entered.swap(d.hovered);
+        for (auto& o : entered) {
+            if (!o) continue;
+            if (common && common->IsChildOf(o.Get()->transform())) d.hovered.push_back(o);
+            else ExecuteEvents::Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+        }
     }
     // Set before the enter events, so that handlers already see the new target.
     d.pointerEnter = target;
